DecodePlaneRow and EncodePlaneRow take a run of equal pixels at once only at the start of a word. If the run stops early, or a colour edge lies just before the word, the remaining pixels of that word are coded singly, however uniform they are. Pages with many vertical edges therefore lose most of the benefit of runs. Please let both functions also take long runs that begin later in a word, in either colour. Very short runs need not be taken at once. Code strings, decoded planes and context states must stay exactly as they are now.

Both coding functions treat a word in two phases. First they look once for a run in the colour of the last pixel, and then a `for` loop codes whatever `rest` is left, one pixel per iteration. Nothing in that loop ever looks for a run again. The first pixel of a word therefore decides how all of its up to 32 pixels are coded.

Two situations make this costly. In the first, the four pixels before the word don't all have the same colour, because an edge lies there. The decoder's test `LeftContext(left ^ colour) == 0` then fails, and in the encoder `here.Uniform(colour)` gives 0. In the second, the run begins but stops early, because the rows above change colour, the slack runs out or, in the encoder, the current row changes colour. In both situations the remaining pixels go through the single-pixel loop.

Take a word whose predecessor ends in one black pixel after white ones, while the word itself and the rows above are white. `colour` is all ones and the left context is 0001, so the decoder takes no run and decodes all 32 pixels singly. But the black pixel leaves the left context after four pixels. From the fifth pixel on the context is 0, and the remaining 28 pixels could be one run if the state and the slack allow it.

The slack case is less obvious. Suppose the encoder reaches an all-white word with a slack of 5, and the white context has white as its MPS and a Qe of 1, the smallest in the probability table. `EncodeMpsRun` takes 5 pixels and leaves a slack of 0. The sixth pixel goes through `Encode`, which renormalises: A is 0x7FFF, is doubled to 0xFFFE, and leaves a slack of 0x7FFE. That would cover the other 26 pixels many times over, yet they are still coded one by one.

A run is valid wherever it begins, not only at a word's first pixel. If the whole context has one colour, that colour is the MPS of its state, and the pixels above stay that colour, then each pixel of the run has the same context. As long as the slack covers the decisions, the state doesn't change either. Subtracting Qe several times in one step thus leaves the coder exactly where separate decisions would leave it, so moving the boundaries between runs and single pixels cannot change a code string.

I therefore merge the two phases into one loop per word. Each iteration asks a shared helper, `RunAhead`, how many pixels from the current one on could form a run. If the answer is above 0, the loop takes the run; otherwise it codes one pixel as today. One helper for both directions keeps the conditions in one place. The decoder and the encoder need not agree on where runs lie, but the same reasoning then covers both.

The alternative is to keep the two phases and wrap them in an outer loop that leaves the pixel loop whenever the context becomes uniform. That needs an exit test in the pixel loop and a second test before the run, and it must guard against an iteration that codes nothing. With a single loop, every iteration codes at least one pixel, which is easier to check.

Looking for a run at each pixel must stay cheap, because most pixels near an edge won't start one. `RunAhead` begins with one comparison that accepts only the contexts 0 and 0xFFFF, and every other context returns at once. In the decoder this test depends on the pixel just decoded, but as a branch that the processor can predict. The states are still fetched ahead through `StatePair`, so the single-pixel path keeps its protection against waiting for memory.

Very short runs are not worth the extra work, and `DecodeMpsRun` and `EncodeMpsRun` divide when the slack doesn't cover the count. I set a minimum of 8 pixels, `kMinRun`, for both the uniform stretch and the pixels that the slack covers. A state with a large Qe, such as the initial 0x5601, then never leads to a division, since the slack stays below 0x8000. The value 8 is a judgement and should be confirmed by measuring on real pages, but it has no influence on the results.

The minimum applies at a word's start as well, so a few runs that are taken there today become single pixels. In the slack example the first 5 pixels are now coded singly, because 5 is less than 8 times a Qe of 1. The sixth renormalises as before, and then `RunAhead` returns 26 and the rest of the word is one step. That makes 6 single pixels instead of 27. In the edge example there are 4 single pixels followed by a run of 28, provided the slack covers it.

The loop must also end. A positive result means at least 8 pixels ahead and a slack of at least 8 times Qe, so the run functions return at least 8, and `rest` falls in each iteration. When the slack cuts a run short, less than one Qe remains, so the next pixel is coded singly and renormalises the coder. After that, a further run can begin in the same word.

In the decoder, `context` and `pair` belong to the current pixel, so a run makes both out of date. After a run I build them again from `above` and `left`, as at the start of the word. In the single-pixel path `context` keeps its left bit at 0 until the pixel is known, so the helper has to be given `context | (left & 1U)`. Passing the bare `context` would miss all black runs after a single pixel, and could mistake a context with a black left neighbour for a white one.

The encoder already knows its own row, so it passes the smaller of `rest` and `here.Uniform(colour)` as the limit, and a run never crosses a change of colour in that row. Limiting to `rest` also keeps runs inside the word and the width. This matters because the windows of `RowsAbove` and `RowHere` only reach a limited distance past a word. Shifting them along as pixels are coded is safe, since `rest` shrinks by the same amount.

Tests should compare the new functions with a plain coder that calls `Encode` for each pixel, checking the bytes and the final `ContextStates`, and then decode the string back to the same rows. Useful rows have an edge at each of the 32 positions of a word, in both colours, and with changes in the rows above as well as in the current one. Widths such as 39 and 40, whose last words hold 7 and 8 pixels, lie on either side of the minimum. Enough repeated rows are needed for the uniform contexts to reach a small Qe, because otherwise no runs occur at all.

@@ -2,15 +2,20 @@
  * Moves one bit plane between packed image rows and plane words of 32 pixels held first pixel
  * highest, and codes plane rows with contexts built from the two rows above and the pixels to the
  * left. Both coding functions work on a local copy of the coder that is written back at the row's
- * end. Each first skips a run of leading words whose contexts are all white, then in each word
- * takes a run of pixels equal to the left neighbour at once where the context's state allows it,
- * and codes the rest one pixel at a time.
+ * end. Each first skips a run of leading words whose contexts are all white. After that a run of
+ * pixels equal to the left neighbour is taken at once wherever in a word it begins, if the
+ * context's state and the slack allow it and it is long enough to pay; the other pixels are coded
+ * one at a time. Such a run ends with its word at the latest.
  */
 #include "Host/Abic/BitPlane.h"
 
 namespace {
 
 constexpr int kNibblesPerWord = 8;
+
+// Shorter runs are coded pixel by pixel: finding and taking them costs more than it saves. The
+// value has no influence on the code string.
+constexpr int kMinRun = 8;
 
 // Reads the index-th group of four bytes with the first byte highest, so the first pixel of a
 // depth-1 row lands in bit 31.
@@ -54,6 +59,29 @@
 }
 
 bool IsMps(ContextState state, uint64_t colour) { return (state & 1U) == (colour & 1U); }
+
+// The colour (0 or ~0) of the left neighbour, which is in bit 0 of `left`.
+uint64_t LastColour(uint64_t left) { return 0 - (left & 1U); }
+
+// Whether all sixteen pixels of a context have the same colour.
+bool IsUniform(uint32_t context) {
+  // Adding 1 takes the last context to 0 and the first one to 1; all others end up above.
+  return ((context + 1) & (kContexts - 1)) <= 1U;
+}
+
+// How many pixels, from the one with this context on and at most `rest`, have contexts that are
+// uniform above in the left neighbour's colour. It is 0 if no run should be taken here: the
+// context isn't uniform, its colour isn't the MPS, or the run or the slack is too short for
+// kMinRun pixels. Otherwise the slack covers at least kMinRun of them.
+int RunAhead(const ContextStates& states, int32_t slack, const RowsAbove& above, uint32_t context,
+             int rest) {
+  if (!IsUniform(context)) return 0;
+  const uint64_t colour = LastColour(context);
+  const ContextState state = UniformState(states, colour);
+  if (!IsMps(state, colour) || kTransitions[state].qe * kMinRun > slack) return 0;
+  const int run = std::min(UniformAbove(above, colour), rest);
+  return run >= kMinRun ? run : 0;
+}
 
 // How many words at a row's start have white contexts only, `rows` being those that
 // must be white; a word's contexts reach into the next word. Words that `slack`
@@ -109,23 +137,25 @@
     const int pixels = PixelsOfWord(word, width);
     int rest = pixels;
 
-    // All ones if the last pixel is 1, else 0.
-    const uint64_t colour = 0 - (left & 1U);
-    const ContextState uniformState = UniformState(states, colour);
-    // A run is taken only if every left pixel in the context equals the last one and that colour
-    // is the MPS; it stops where the rows above stop being that colour or at the word's end.
-    if (LeftContext(left ^ colour) == 0 && IsMps(uniformState, colour)) {
-      const int run =
-          DecodeMpsRun(local, uniformState, std::min(UniformAbove(above, colour), rest));
-      // Shifts in `run` copies of the colour as the new pixels.
-      left = left << run | (colour & ((uint64_t{1} << run) - 1));
-      above.Advance(run);
-      rest -= run;
-    }
-
     uint32_t context = ContextAbove(above) | LeftContext(left);
     StatePair pair(states, context);
-    for (; rest > 0; --rest) {
+    while (rest > 0) {
+      // After a single pixel the context's left bit is still 0, so it is put in here.
+      const int ahead = RunAhead(states, local.slack, above, context | (left & 1U), rest);
+      if (ahead > 0) {
+        const uint64_t colour = LastColour(left);
+        // The slack may end the run early, but not before kMinRun pixels.
+        const int run = DecodeMpsRun(local, UniformState(states, colour), ahead);
+        // Shifts in `run` copies of the colour as the new pixels.
+        left = left << run | (colour & ((uint64_t{1} << run) - 1));
+        above.Advance(run);
+        rest -= run;
+        // The states fetched ahead were those of the run's first pixel.
+        context = ContextAbove(above) | LeftContext(left);
+        pair = StatePair(states, context);
+        continue;
+      }
+
       above.Advance(1);
       // The next pixel's left neighbour is the one being decoded, so its bit is left 0 and the
       // pair covers both of its values.
@@ -142,6 +172,7 @@
       left = left << 1 | pixel;
       context = nextContext;
       pair = nextPair;
+      --rest;
     }
     // left holds the word's pixels in its lowest `pixels` bits; the shift puts the first at bit 31
     // with zeros below the last, and the cast drops earlier words.
@@ -162,22 +193,22 @@
     RowHere here(row, word);
     int rest = PixelsOfWord(word, width);
 
-    // The colour of the pixel before this one, read from bit 0 of the current context.
-    const uint64_t colour = 0 - (here.Context() & 1U);
-    const ContextState uniformState = UniformState(states, colour);
-    if (IsMps(uniformState, colour)) {
-      // The run also stops where this row changes colour, and EncodeMpsRun may shorten it to what
-      // the slack allows.
-      const int uniform = std::min(UniformAbove(above, colour), here.Uniform(colour));
-      const int run = EncodeMpsRun(local, uniformState, std::min(uniform, rest));
-      above.Advance(run);
-      here.Advance(run);
-      rest -= run;
-    }
-    for (; rest > 0; --rest) {
-      Encode(local, states[ContextAbove(above) | here.Context()], here.Pixel());
-      above.Advance(1);
-      here.Advance(1);
+    while (rest > 0) {
+      const uint32_t context = ContextAbove(above) | here.Context();
+      const uint64_t colour = LastColour(context);
+      // A run also stops where this row changes colour.
+      const int ahead =
+          RunAhead(states, local.slack, above, context, std::min(rest, here.Uniform(colour)));
+      int coded = 1;
+      if (ahead > 0) {
+        // The slack may end the run early, but not before kMinRun pixels.
+        coded = EncodeMpsRun(local, UniformState(states, colour), ahead);
+      } else {
+        Encode(local, states[context], here.Pixel());
+      }
+      above.Advance(coded);
+      here.Advance(coded);
+      rest -= coded;
     }
   }
   encoder = local;
